Finding grapheme cluster boundaries takes the full route for every code point, including the property table lookup and the complete cluster rules. Most text consists of ordinary Latin letters, digits, punctuation or CJK ideographs, where each character simply begins its own cluster. Layout and caret movement ask these questions constantly, so that work is wasted. Please give runs of such plain characters a short route, both when a whole text is analysed and when a caller walks forwards or backwards one code point at a time. Results must stay exactly as they are for any input, mixed text included.

Today Bestimme builds a Graphemfolge from text[0] and calls folge.Grenze for each later code point. Grenze starts by fetching the property byte through Roh, splits it into class and InCB value, decides, and then updates the flags. SichereGrenze likewise calls Roh on both of its arguments before it tests anything. None of this distinguishes an "e" in a German sentence from an emoji or a Devanagari consonant. For the letter the outcome is known in advance, so the cost buys nothing.

What makes a shortcut possible is the property byte 0. It stands for Other, no InCB value and no pictograph flag. When the previous byte and the current one are both 0, no joining rule has anything to hold on to, so the answer is always a boundary. The state update is equally trivial: with e equal to 0 all flags end up false and m_vor becomes 0. If m_vor is already 0, the flags are false beforehand too, so skipping the call leaves exactly the state that making it would leave. I still have to confirm that the constructor also starts with no flag set for byte 0.

The remaining question is how to recognise such code points without the table. I choose a small predicate, IstSchlicht, over three ranges: printable ASCII from 0x20 to 0x7E, the Latin letters and modifier signs from 0xC0 to 0x2FF, and the CJK ideographs from 0x4E00 to 0x9FFF. Under Unicode 17.0 all of these are plain. The gap from 0x7F to 0xBF stays outside deliberately, because it holds DEL, the C1 controls, the soft hyphen and the two pictographs © and ®. The upper limit 0x2FF matters as well, since combining marks begin at 0x300.

An alternative is to fetch the byte as now and return early if it is 0. That avoids repeating any table knowledge in code and covers more scripts, but it keeps the lookup for every code point, which is part of what I want to save. The price of the ranges is that they duplicate facts from the table. I accept it because the ranges are few and wide, and I state in the comment that they must be checked whenever the table moves to another Unicode version.

Grenze gets its shortcut at the top: if m_vor is 0 and naechster is plain, it returns true at once. The condition on m_vor is essential. A plain character after a Prepend character must not start a cluster, and a plain character after an emoji or a regional indicator has to clear the flags. In those cases m_vor is not 0, so the full rules run. Testing m_vor rather than the previous code point also lets the shortcut apply after any code point with byte 0, even one outside my ranges. The word boundary code walks with Graphemfolge itself, so it benefits without any change on its side.

Bestimme could rely on that alone, but it has the whole text at hand and can do without the call. It remembers whether the previous code point was plain and writes true directly when the current one is plain too. The folge object then does not see the skipped code points, which is harmless: it last saw a plain one, so its state is already the one they would leave. The file's opening comment says each code point must be passed exactly once, and that sentence needs the exception spelled out.

Take the text 0x61, 0x62, 0x301, that is "ab" with an acute accent on the b. Now Grenze returns true for 0x62 and false for 0x301, so anfang is true, true, false. With the shortcut, 0x62 is plain after plain and gets true without a call. 0x301 is not plain, so Grenze runs with m_vor still 0 from 0x61, finds an extending character and returns false. The result is again true, true, false.

For a case where the shortcut must not fire, take 0x600, an Arabic number sign of class Prepend, followed by the digit 0x31. Today the digit does not begin a cluster. In Bestimme, 0x600 is not plain, so the digit goes to Grenze; there m_vor is not 0, the full rules apply, and the answer remains false.

SichereGrenze gets the matching early return of true for two plain arguments. Its contract already accepts two code points of class Other that no rule joins, so the answer is unchanged. If only one argument is plain, the existing tests decide as before.

A test should compare every code point accepted by the three ranges with GraphemEigenschaft and expect 0, since that is the assumption everything rests on. It should also run texts that alternate between plain runs and accents, flags, emoji sequences and Prepend characters, and compare Bestimme with known boundaries. The range edges 0x1F, 0x20, 0x7E, 0x7F, 0xBF, 0xC0, 0x2FF and 0x300 deserve their own cases. How much time this saves has to be measured; I claim only that the lookup and the rules are skipped for plain runs.

@@ -1,8 +1,11 @@
 /*
  * Finds cluster boundaries in one forward pass, carrying only the previous code point's property
  * byte and a few flags. Bestimme feeds the code points in order to Graphemfolge::Grenze, which
- * answers first and then updates the state, so each one must be passed exactly once. SichereGrenze
- * keeps no state and accepts only pairs whose answer cannot depend on earlier text.
+ * answers first and then updates the state, so each one must be passed exactly once. The one
+ * exception is a plain code point (IstSchlicht) right after another plain one: it always begins a
+ * cluster and leaves the state as it was, so Bestimme answers for it without asking. Runs of
+ * ordinary letters thus cost neither a table lookup nor the rules. SichereGrenze keeps no state
+ * and accepts only pairs whose answer cannot depend on earlier text.
  */
 #include "ui/text/unicode/Graphemgrenzen.h"
 
@@ -55,6 +58,23 @@
     return (e & 0x40) != 0;
 }
 
+// Whether the code point is known to be plain without asking the table: its property byte is 0,
+// that is Other, Keine and no pictograph. Not every code point with that byte is recognised, only
+// the wide ranges that make up most text. They repeat what the table says, so they have to be
+// checked when it moves to another Unicode version.
+constexpr bool IstSchlicht(std::int32_t c) noexcept
+{
+    // Printable ASCII.
+    if (c < 0x7F)
+        return c >= 0x20;
+    // Latin letters and modifier signs up to the combining marks. U+007F to U+00BF stay out, they
+    // hold controls, the soft hyphen and the pictographs U+00A9 and U+00AE.
+    if (c < 0x300)
+        return c >= 0xC0;
+    // The main block of CJK ideographs.
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
 bool IstSteuerung(Klasse k) noexcept
 {
     return k == CR || k == LF || k == Control;
@@ -70,6 +90,12 @@
 
 bool Graphemfolge::Grenze(std::int32_t naechster) noexcept
 {
+    // After a property byte of 0 no flag is set, and a plain code point joins nothing and sets
+    // none either. The state is then already the one the rules below would leave. After any other
+    // byte they have to run, for Prepend joins and the flags need clearing.
+    if (m_vor == 0 && IstSchlicht(naechster))
+        return true;
+
     const std::uint8_t e = Roh(naechster);
     const Klasse vor = Gcb(m_vor);
     const Klasse jetzt = Gcb(e);
@@ -116,12 +142,17 @@
         m_konsonant = false;
         m_binder = false;
     }
+    // If e is 0, every flag is false by now. The short way at the top relies on that.
     m_vor = e;
     return grenze;
 }
 
 bool Graphemfolge::SichereGrenze(std::int32_t vor, std::int32_t nach) noexcept
 {
+    // Two plain code points are both Other, and no rule joins them.
+    if (IstSchlicht(vor) && IstSchlicht(nach))
+        return true;
+
     const Klasse a = Gcb(Roh(vor));
     const Klasse c = Gcb(Roh(nach));
     // The range test relies on the Hangul classes standing together at the end of Klasse.
@@ -145,8 +176,17 @@
         return;
     anfang[0] = true;
     Graphemfolge folge(text[0]);
-    for (std::size_t i = 1; i < text.size(); ++i)
-        anfang[i] = folge.Grenze(text[i]);
+    bool vorSchlicht = IstSchlicht(text[0]);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool schlicht = IstSchlicht(text[i]);
+        // Within a plain run folge is not asked. It has seen the first code point of the run, and
+        // the others would leave it in the same state.
+        if (vorSchlicht && schlicht)
+            anfang[i] = true;
+        else
+            anfang[i] = folge.Grenze(text[i]);
+        vorSchlicht = schlicht;
+    }
 }
 
 }
